The check-routine tests rest on hand-picked rows, so a fault that touches one position, one check letter or one tax office can slip between them. Please make the tests cover single-character errors at each position of right VAT, card and IBAN numbers, the choice of check character for tax codes and IBANs, and the accepted lengths. They should also cover the whole tax-office and card-family tables, including the messages that name an entry. These checks guard against mistyped numbers, so the tests should show that mistypes are caught. The existing rows stay, and the program must not change.

The tests around the check routines are tables: each row pairs one input with one expected result, and `expectEach` compares them. That works well for the contract and for odd cases, but a row says something only about its own input. A check digit exists to catch a mistyped character wherever it falls, and a handful of rows cannot express that promise.

The weakness is easiest to see with zeros. In the right VAT number 00743110157 the first two digits are 0, and a 0 adds nothing to the sum whether it is doubled or not. The row therefore cannot notice a wrong weight at those two positions. Another row may happen to cover them, but that is luck and not design. I want the coverage to follow from the shape of the test.

The office table has a similar gap. The present loop asserts only that `officeName` is non-empty for the known codes and empty for the others, and the rows after it compare a few towns. Nothing in that loop ties the result to the entries of `taxOffices()`, which the header publishes as 104 offices. A lookup that returned a neighbouring town for some untested code would still satisfy the non-empty condition.

So I add sweeps beside the tables. A sweep starts from a number known to be right and goes through its positions, its lengths or its possible check characters. The alternative is to add more rows, but the substitutions of one VAT number alone are 11 positions times 9 other digits, which is 99 inputs. As rows they would be unreadable, and a reader could not tell whether one was missing. Three small templates carry this work, and each one streams the input on failure in the same form as `expectEach`.

The sweeps must claim only what the arithmetic guarantees. For the VAT and card checks, doubling a digit and subtracting 9 when the result is over 9 maps the ten digits to ten different values. Any single digit change therefore moves the sum by something other than a multiple of 10, and the check has to fail. For an IBAN, one digit replaced by another changes the number by a difference of at most 9 times a power of ten, and the prime 97 cannot divide that. The same holds for one capital replaced by another, because every capital becomes two digits and the difference is at most 25.

That reasoning decides how substitution works. `expectEachSubstitution` visits only positions whose character belongs to the given alphabet, and it replaces that character with each other member. Digits are thus exchanged for digits and capitals for capitals. Replacing a digit with a letter in an IBAN changes the length of the converted number, so the simple argument no longer applies, and I do not assert anything about it.

The tax code needs more care. Its characters go through lookup tables, and the header says that the seven characters from ":" to "@" are in those tables too. The existing table treats them all as 0, so two different bodies can share a check letter. I therefore do not claim that every change in the body is caught. What the contract does guarantee is that one body has one check letter, so I try all 43 table characters in the last place and require that only the present letter passes. I also put a hyphen, a blank, a lower-case letter and an accented letter at each position, because the header makes any of them wrong.

Some sweeps need fresh right numbers, for example one for each office code. I could search for the digit that `CheckPIVA` accepts, but the routine would then be supplying its own expectation. Instead, `withLuhnDigit` works out the digit inside the test file. For the body 0074311015 it reaches a sum of 23 and appends 7, which gives 00743110157. The VAT test first confirms that this helper rebuilds the three known numbers, so a mistake in the helper shows up there.

As an example, take the VAT number 00743110157 and replace its first digit with 1. The sum of the first ten digits goes from 23 to 24, so the check digit should be 6, while the number still ends in 7. `CheckPIVA` must answer false. The sweep now feeds this number along with the other 98 variants, whereas the present rows depend on somebody having thought of each one.

For the IBAN I can go further and pin the exact remainder. In IT60X0542811101000000123456 the two check digits end up last once the first four characters have moved, so raising them by one raises the remainder by one. With 60 the remainder is 1; with 61 it is 2; with 59 it is 0; with 00 it is 38. The formula is (pair + 38) mod 97, and over the pairs 00 to 99 only 60 gives 1. The test asserts both the remainder from `CalculateDigits` and the answer from `CheckIBAN`, so a slip in the rearrangement or the modulus would show as a pattern of wrong remainders.

Lengths get the same treatment. `expectOnlyOwnLength` writes the right text twice in a row and cuts it to every length from zero up to the whole. Only the cut at the original length may be accepted. For the buttons, every other length must give the warning that keeps the dialog open, which covers both an early cut to size and an off-by-one in the comparison. Cards accept a range, so `Vc` has its own loop from 2 to 30 digits, which expects 2 for lengths 12 to 19 and 0 elsewhere.

The button tests also walk the program's tables. Each office is put into a number of its own, and the message must name its town; each card family prefix is padded with zeros to 15 digits, completed with its check digit, and must be reported with its family name. These expectations are read from the tables themselves, so they pin the lookup and the message, not the spelling of an entry. The existing rows with literal names still do that for the entries they list, and they stay as they are.

Two comments need attention. The description at the top of the file says that each test feeds a table through `expectEach`, which stops being true, so it now says that most tests do and explains the sweeps. The case-folding loops also deserve a short remark, since they lower one letter at a time where a table row lowers the whole text.

The cost is small: a few thousand calls to pure functions on short strings. A real fault could produce many failures at once, but each of them names its input, and the group of failing positions helps to locate the fault. I keep `EXPECT_EQ` instead of stopping at the first failure for that reason. No routine changes, and every expectation follows from the header's contract or from numbers that the existing rows already treat as right.

@@ -1,7 +1,9 @@
 /*
  * Tests the pure check routines behind the tax-code, VAT-number, payment-card and IBAN dialogs,
- * and the routine that picks which tax-code dialog to open. Each test feeds a table of inputs
- * through expectEach, which names the input on any failure. The low-level routines give a bool, a
+ * and the routine that picks which tax-code dialog to open. Most tests feed a table of inputs
+ * through expectEach, which names the input on any failure. The sweeps start from a right number
+ * instead and go through its positions, its lengths or its possible check characters, or through
+ * the entries of the office and card-family tables. The low-level routines give a bool, a
  * digit or a remainder, while the check* routines turn the same input into a CheckOutcome with a
  * kind, a message and a flag telling whether the dialog stays open. The PrintTo overloads let
  * gtest print outcomes and routes readably when two of them differ.
@@ -33,6 +35,72 @@
 CheckOutcome information(const QString& text) { return {CheckOutcome::Information, text, false}; }
 CheckOutcome warning(const QString& text) { return {CheckOutcome::Warning, text, false}; }
 CheckOutcome warningStayingOpen(const QString& text) { return {CheckOutcome::Warning, text, true}; }
+
+QString allDigits() { return u"0123456789"_s; }
+QString allCapitals() { return u"ABCDEFGHIJKLMNOPQRSTUVWXYZ"_s; }
+
+QString withCharacterAt(QString text, qsizetype position, QChar c)
+{
+    text[position] = c;
+    return text;
+}
+
+// Puts the same character at each position of the text in turn; the result must always be the same.
+template <class Result, class Routine>
+void expectWithCharacterAnywhere(Routine routine, const QString& text, QChar c, const Result& expected)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QString changed = withCharacterAt(text, i, c);
+        EXPECT_EQ(routine(changed), expected) << "input: \"" << changed.toStdString() << '"';
+    }
+}
+
+// Replaces each character of the text that belongs to the alphabet with every other member of the
+// alphabet, one at a time. Characters outside the alphabet stay, so digits only become digits and
+// capitals only become capitals.
+template <class Result, class Routine>
+void expectEachSubstitution(Routine routine, const QString& text, const QString& alphabet, const Result& expected)
+{
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!alphabet.contains(text[i]))
+            continue;
+        for (const QChar c : alphabet) {
+            if (c == text[i])
+                continue;
+            const QString changed = withCharacterAt(text, i, c);
+            EXPECT_EQ(routine(changed), expected) << "input: \"" << changed.toStdString() << '"';
+        }
+    }
+}
+
+// Writes the right text twice in a row and cuts that to every length from nothing to the whole:
+// only the cut that gives the right text back may be accepted.
+template <class Result, class Routine>
+void expectOnlyOwnLength(Routine routine, const QString& right, const Result& accepted, const Result& refused)
+{
+    const QString doubled = right + right;
+    for (qsizetype length = 0; length <= doubled.size(); ++length) {
+        const QString cut = doubled.left(length);
+        EXPECT_EQ(routine(cut), length == right.size() ? accepted : refused)
+            << "input: \"" << cut.toStdString() << '"';
+    }
+}
+
+// Completes a body of digits with its Luhn check digit, which VAT numbers and cards share. It is
+// worked out here, so that the routines under test do not supply their own expectations.
+QString withLuhnDigit(const QString& body)
+{
+    int sum = 0;
+    bool doubled = true;  // the digit next to the check digit is the first one doubled
+    for (qsizetype i = body.size() - 1; i >= 0; --i) {
+        int value = body[i].digitValue();
+        if (doubled)
+            value = value * 2 > 9 ? value * 2 - 9 : value * 2;
+        sum += value;
+        doubled = !doubled;
+    }
+    return body + QString::number((10 - sum % 10) % 10);
+}
 
 }  // namespace
 
@@ -87,6 +155,30 @@
                                    });
 }
 
+TEST(CheckRoutines, CheckCFAcceptsOneCheckCharacter)
+{
+    // Every character of the tables is tried in last place: only the letter the right code already
+    // has may pass, so a digit or one of ":" to "@" never does.
+    const QString candidates = allDigits() + u":;<=>?@"_s + allCapitals();
+    for (const QString& right : {u"MRTMTT25D09F205Z"_s, u"RSSMRA85T10A562S"_s, u"MRTMTT25D09F20RU"_s,
+                                 u"MRTMTT25D09F2LRF"_s, u":;<=>?@::::::::A"_s}) {
+        for (const QChar c : candidates) {
+            const QString code = withCharacterAt(right, 15, c);
+            EXPECT_EQ(app::CheckCF(code), c == right.back()) << "input: \"" << code.toStdString() << '"';
+        }
+    }
+}
+
+TEST(CheckRoutines, CheckCFRefusesForeignCharactersAnywhere)
+{
+    // Odd and even positions use different tables, so a character outside them is tried in each
+    // position and not only in one.
+    const QString right = u"MRTMTT25D09F205Z"_s;
+    for (const char16_t foreign : {u'-', u' ', u'a', u'è'})
+        expectWithCharacterAnywhere<bool>(app::CheckCF, right, foreign, false);
+    expectOnlyOwnLength<bool>(app::CheckCF, right, true, false);
+}
+
 TEST(CheckRoutines, TaxCodeButtonMessages)
 {
     // Length is tested before content and is the only case here that keeps the dialog open; a
@@ -112,6 +204,14 @@
                                  {u" MRTMTT25D09F205Z"_s, length},
                                  {u"MRTMTT25D09F205ZX"_s, length},
                              });
+    // A single lower-case letter among capitals is folded wherever it stands.
+    const QString code = u"MRTMTT25D09F205Z"_s;
+    for (qsizetype i = 0; i < code.size(); ++i) {
+        const QString mixed = withCharacterAt(code, i, code[i].toLower());
+        EXPECT_EQ(app::checkTaxCode(mixed), valid) << "input: \"" << mixed.toStdString() << '"';
+    }
+    expectWithCharacterAnywhere<CheckOutcome>(app::checkTaxCode, code, u'-', wrong);
+    expectOnlyOwnLength<CheckOutcome>(app::checkTaxCode, code, valid, length);
 }
 
 // --- VAT number ---------------------------------------------------------------
@@ -137,6 +237,20 @@
                                      });
 }
 
+TEST(CheckRoutines, CheckPIVARefusesEachSingleError)
+{
+    // Doubling a digit, less 9 when over 9, gives ten different values for the ten digits, so any
+    // one changed digit moves the sum and must be caught, in whichever place it stands.
+    for (const QString& right : {u"00743110157"_s, u"12345670017"_s, u"01234567897"_s}) {
+        // The helper must agree with the known numbers before other tests build on it.
+        EXPECT_EQ(withLuhnDigit(right.chopped(1)), right) << right.toStdString();
+        expectEachSubstitution<bool>(app::CheckPIVA, right, allDigits(), false);
+        for (const char16_t foreign : {u'-', u' ', u'A'})
+            expectWithCharacterAnywhere<bool>(app::CheckPIVA, right, foreign, false);
+        expectOnlyOwnLength<bool>(app::CheckPIVA, right, true, false);
+    }
+}
+
 TEST(CheckRoutines, OfficeTableCoversItsCodes)
 {
     // Every code from 001 to 121 is looked up in its zero-padded three-digit form; 1 to 102, 120
@@ -146,6 +260,11 @@
         const bool known = code <= 102 || code == 120 || code == 121;
         EXPECT_EQ(!app::officeName(text).isEmpty(), known) << text.toStdString();
     }
+    // The loop above finds 104 codes, so a table of 104 entries holds each of them once; the lookup
+    // must give the town of that very entry.
+    EXPECT_EQ(app::taxOffices().size(), 104u);
+    for (const app::TaxOffice& office : app::taxOffices())
+        EXPECT_EQ(app::officeName(office.code), office.town.toString()) << office.code.toString().toStdString();
     // Only the three-character form is found, so 1, 01 and 0011 miss even though their numbers are
     // in the table; 121 shares its name with 102.
     expectEach<QString>([](const QString& code) { return app::officeName(code); },
@@ -201,6 +320,15 @@
                                  // Never cut to 11 before the check.
                                  {u"007431101570"_s, length},
                              });
+    // Each office of the table is named by a right number that holds its code.
+    for (const app::TaxOffice& office : app::taxOffices()) {
+        const QString number = withLuhnDigit(u"0000000"_s + office.code.toString());
+        EXPECT_EQ(app::checkVatNumber(number), valid(office.town.toString()))
+            << "input: \"" << number.toStdString() << '"';
+    }
+    const QString right = u"00743110157"_s;
+    expectEachSubstitution<CheckOutcome>(app::checkVatNumber, right, allDigits(), wrong);
+    expectOnlyOwnLength<CheckOutcome>(app::checkVatNumber, right, valid(u"Milano 1"_s), length);
 }
 
 // --- Payment card -------------------------------------------------------------
@@ -239,6 +367,36 @@
                                  {u"400000000000000000000000000002"_s, 0},
                                  {u"999999999999999999999999999999"_s, 0},
                              });
+}
+
+TEST(CheckRoutines, VcRefusesEachSingleDigitError)
+{
+    // Numbers of even and odd length are both needed, since the doubled places are counted from
+    // the right and so fall differently from the left.
+    for (const QString& right :
+         {u"4111111111111111"_s, u"378282246310005"_s, u"700000000005"_s, u"4111111111111111110"_s})
+        expectEachSubstitution<int>(app::Vc, right, allDigits(), 0);
+}
+
+TEST(CheckRoutines, VcFollowsLengthAndFirstDigit)
+{
+    // All these numbers pass the Luhn check, so the length alone decides.
+    for (int length = 2; length <= 30; ++length) {
+        const QString number = withLuhnDigit(u"4"_s.leftJustified(length - 1, u'0'));
+        EXPECT_EQ(app::Vc(number), length >= 12 && length <= 19 ? 2 : 0)
+            << "input: \"" << number.toStdString() << '"';
+    }
+    for (int first = 2; first <= 9; ++first) {
+        const QString number = withLuhnDigit(QString::number(first).leftJustified(15, u'0'));
+        EXPECT_EQ(app::Vc(number), first - 2) << "input: \"" << number.toStdString() << '"';
+    }
+    // A separator is skipped wherever it stands, before the first and after the last digit too.
+    const QString right = u"4111111111111111"_s;
+    for (qsizetype i = 0; i <= right.size(); ++i) {
+        QString separated = right;
+        separated.insert(i, u'-');
+        EXPECT_EQ(app::Vc(separated), 2) << "input: \"" << separated.toStdString() << '"';
+    }
 }
 
 TEST(CheckRoutines, CardFamilies)
@@ -315,6 +473,16 @@
                                  {u""_s, empty},
                                  {u"   "_s, empty},
                              });
+    // Each prefix of the family table names its family, alone and at the head of a right number.
+    EXPECT_FALSE(app::cardFamilies().empty());
+    for (const app::CardFamily& family : app::cardFamilies()) {
+        const QString name = family.name.toString();
+        const QString number = withLuhnDigit(family.prefix.toString().leftJustified(15, u'0'));
+        EXPECT_FALSE(name.isEmpty()) << "input: \"" << number.toStdString() << '"';
+        EXPECT_EQ(app::cardFamilyName(family.prefix), name) << "input: \"" << number.toStdString() << '"';
+        EXPECT_EQ(app::checkCard(number), valid(number, name)) << "input: \"" << number.toStdString() << '"';
+    }
+    expectEachSubstitution<CheckOutcome>(app::checkCard, u"4111111111111111"_s, allDigits(), wrong);
 }
 
 // --- IBAN -----------------------------------------------------------------------
@@ -371,6 +539,45 @@
                                          {u""_s, false},
                                          {u"   "_s, false},
                                      });
+}
+
+TEST(CheckRoutines, ChangeAlphaNumbersTheWholeAlphabet)
+{
+    const QString capitals = allCapitals();
+    for (qsizetype i = 0; i < capitals.size(); ++i) {
+        const QString capital = capitals.mid(i, 1);
+        EXPECT_EQ(app::ChangeAlpha(capital), QString::number(10 + i)) << capital.toStdString();
+        EXPECT_EQ(app::ChangeAlpha(capital.toLower()), capital.toLower()) << capital.toStdString();
+    }
+}
+
+TEST(CheckRoutines, IbanRemainderFollowsTheCheckDigits)
+{
+    // The two check digits end up last after rearranging, so each step of the pair moves the
+    // remainder by one. The pair 60 gives 1, hence (pair + 38) mod 97, and no other pair gives 1.
+    for (int pair = 0; pair <= 99; ++pair) {
+        const QString checkDigits = QStringLiteral("%1").arg(pair, 2, 10, QLatin1Char('0'));
+        const QString iban = u"IT"_s + checkDigits + u"X0542811101000000123456"_s;
+        EXPECT_EQ(app::CalculateDigits(iban), (pair + 38) % 97) << "input: \"" << iban.toStdString() << '"';
+        EXPECT_EQ(app::CheckIBAN(iban), pair == 60) << "input: \"" << iban.toStdString() << '"';
+    }
+}
+
+TEST(CheckRoutines, CheckIBANRefusesEachSingleError)
+{
+    // One digit for another, or one capital for another, changes the number by at most 25 times a
+    // power of ten, which the prime 97 never divides.
+    for (const QString& right : {u"IT60X0542811101000000123456"_s, u"GB82WEST12345698765432"_s}) {
+        expectEachSubstitution<bool>(app::CheckIBAN, right, allDigits(), false);
+        expectEachSubstitution<bool>(app::CheckIBAN, right, allCapitals(), false);
+        expectWithCharacterAnywhere<int>(app::CalculateDigits, right, u'-', 0);
+        // A blank, on the other hand, does no harm in any place.
+        for (qsizetype i = 0; i <= right.size(); ++i) {
+            QString spaced = right;
+            spaced.insert(i, u' ');
+            EXPECT_TRUE(app::CheckIBAN(spaced)) << "input: \"" << spaced.toStdString() << '"';
+        }
+    }
 }
 
 TEST(CheckRoutines, IbanButtonMessages)
@@ -400,6 +607,16 @@
                                  {u"GB82WEST12345698765432"_s, length},
                                  {u""_s, length},
                              });
+    // A single lower-case letter is folded wherever it stands, while any single error is reported.
+    const QString iban = u"IT60X0542811101000000123456"_s;
+    for (qsizetype i = 0; i < iban.size(); ++i) {
+        const QString mixed = withCharacterAt(iban, i, iban[i].toLower());
+        EXPECT_EQ(app::checkIban(mixed), valid) << "input: \"" << mixed.toStdString() << '"';
+    }
+    expectEachSubstitution<CheckOutcome>(app::checkIban, iban, allDigits(), wrong);
+    expectEachSubstitution<CheckOutcome>(app::checkIban, iban, allCapitals(), wrong);
+    expectWithCharacterAnywhere<CheckOutcome>(app::checkIban, iban, u'-', wrong);
+    expectOnlyOwnLength<CheckOutcome>(app::checkIban, iban, valid, length);
 }
 
 // --- Tax-code buttons -------------------------------------------------------------
